Starting kavto with a measurement file and a Qt option that takes a value, such as `-platform offscreen messung.csv`, is refused because two files are supposedly given. That command line names one file and should be accepted. Two files without any unknown option must still be refused before a display is needed.

AnswerWithoutDisplay parses the arguments while Qt's GUI options are still among them. The parser knows that `-platform` is unknown, but not that it takes a value, so it puts `offscreen` into positionalArguments next to the real file. OptionsOf then compares files.size() with 1 and refuses. Unknown options are meant to wait for OptionsOrAnswer, yet their values are already being judged as files here.

The parser itself says when the count is unreliable: unknownOptionNames is not empty. I make the check in OptionsOf depend on that, so it needs no extra parameter and both callers can keep using it. Moving the count into OptionsOrAnswer alone would be simpler, but then two plain files would be refused only after the QApplication exists, and that refusal is supposed to work without a display. Keeping a list of Qt's options that take values would also work, but it would have to follow Qt. The comment in AnswerWithoutDisplay should say that the number of files waits as well.

For `-platform offscreen messung.csv`, files holds `offscreen` and `messung.csv`, so the present condition is true and the text ends in "nicht 2." With the new condition onlyFiles is false and the count is not judged in this pass. Once the QApplication has taken its own options, OptionsOrAnswer gets a list with just `messung.csv`. For `a.csv b.csv` there is no unknown name, so onlyFiles is true and the refusal with 2 comes as early as before.

One case shifts: a mistyped option together with two files is no longer refused for the count in the first pass. It should be OptionsOrAnswer that turns it down, for the unknown option. A test should pin down that AnswerWithoutDisplay returns nothing for the `-platform` line with one file, that it still refuses two plain files, and that `-platform offscreen --sim --speed 0 messung.csv` is still refused, now because of the speed.

@@ -69,7 +69,11 @@
     TKavtoOptions options;
     options.Sim = parser.isSet(SimOption);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    // As long as Qt's GUI options are on the line, the value of an unknown option stands among the
+    // files: "-platform offscreen messung.csv" gives two of them. Their number is judged only when
+    // no option is unknown, which OptionsOrAnswer makes sure of before it comes here.
+    const bool onlyFiles = parser.unknownOptionNames().isEmpty();
+    if (onlyFiles && files.size() > 1) {
         whyNot = CommandLine::tr("Es lässt sich nur eine Datei öffnen, nicht %1.").arg(files.size());
         return std::nullopt;
     }
@@ -103,8 +107,9 @@
 {
     QCommandLineParser parser;
     Describe(parser);
-    // Qt's GUI options are still on the line, so unknown options wait for
-    // OptionsOrAnswer; kavto's own are read all the same.
+    // Qt's GUI options are still on the line, so unknown options wait for OptionsOrAnswer. When
+    // there are any, the number of files waits with them, because the parser cannot tell the value
+    // of an unknown option from a file. kavto's own options are read all the same.
     const bool parsed = parser.parse(arguments);
     // Asked before any error is looked at, so --help --speed 0 still prints the help and ends with
     // 0.
